Let the code that creates a network reply choose how far Qt reads ahead of us on that request. Today a size set with setReadBufferSize before the wire takes over the reply is overwritten with a fixed 256 KiB, so a large download can't get a bigger window and a small query can't get a tighter one. A positive size already on the reply should be respected, also after followed redirects, but held between 16 KiB and 8 MiB so that memory stays bounded and transfers keep moving. Replies without such a size should keep 256 KiB.

The read-ahead limit is a single constant today. limitReadAhead declares readAhead as 256 times 1024 bytes, and its queued lambda passes that value to reply->setReadBufferSize. It never looks at what the reply already holds, so a size that the creator of the reply set beforehand is replaced without notice once the lambda runs.

The creator can't work around this by setting the size and relying on Qt. The comment above limitReadAhead says that Qt hands the size to its network thread only for a request that has started, and that the start itself comes from the event loop. A size set straight after the reply is created therefore comes too early to reach the network thread, and then the wire puts its own number over it. The code that gets the timing right is here, so the choice has to be respected here too.

One size doesn't suit every request. While this thread is busy, the network thread can get at most the buffer size ahead before it has to wait, so a big file on a fast connection probably gains from a window of a few MiB. An answer that should be a few hundred bytes can do with much less than 256 KiB. The creator of the request knows which kind it is, while the wire has no way to tell.

Adding a constructor parameter or a field to Events would be the obvious alternative, but it changes the interface for something that Qt already has a place for. QNetworkReply stores its read buffer size and returns it from readBufferSize(), and the wire is meant to answer from the Qt reply and keep no state of its own beside it. Reading the size back from the reply fits that: no new member, and no new name for callers to learn. I also decide against an environment variable, because it would apply to the whole process when the need differs from one request to the next.

A small helper, readAheadFor, makes the decision. If readBufferSize() is zero or negative, it returns the 256 KiB default; otherwise it returns the size clamped between 16 KiB and 8 MiB. Zero needs care, because in Qt it means unlimited and is also the value of a reply that nobody has touched. The two can't be told apart, and the limit exists to stop unbounded reading, so zero has to mean the default. A creator who wants a lot of room has to name a number.

The bounds protect both sides. Without an upper one, a careless size would undo the promise in the comment that a body past its limit is not held in memory, so 8 MiB is the most that can be asked for. Without a lower one, a size of a few bytes would make the network thread stop for this thread after nearly every packet. Clamping seems better to me than falling back to the default, because the result stays as close as possible to what was asked.

Some values show the difference. A reply carrying 2 MiB, which is 2097152 bytes, ends up with 262144 under the present code and keeps 2097152 under the new code. A reply with a size of 1 also goes to 262144 today and gets 16384 afterwards. A reply set to 100 MiB gets 8388608. An untouched reply reports 0 and gets 262144 both before and after.

Redirects need the same answer on each hop. followRedirect emits redirectAllowed and then calls limitReadAhead with 2 hops, which sets the size again for the next request. By then the reply holds the size applied the first time, so the helper reads it back, and clamping a value that is already inside the bounds returns it unchanged. The default goes through the same path: after the first application the reply reports 262144, which now looks like a chosen size. It survives only because it lies between the bounds, so a static_assert states that condition in case somebody adjusts one of the constants later.

I read the size inside the queued lambda and not when the wire is constructed. That leaves one place that decides, used by the first start and by the redirect alike, and nothing has to be carried from one to the other. The lambda already runs with the reply as its context object, so reading a property of the reply there brings no new lifetime question. Any code that already sets a size on its replies will see that size take effect for the first time; this is the purpose, but such places still have to be checked.

A test can build a wire on a reply with a preset size, let the event loop run, and compare readBufferSize() with the expected value. It should cover an untouched reply, a size inside the bounds, one below 16 KiB and one above 8 MiB. A further case should follow a redirect with a chosen size and check that the size is still there afterwards, because that is where a fixed constant could slip back in unnoticed.

@@ -1,27 +1,50 @@
 #include "platform/network/QtHttpWire.h"
 
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace kolvi {
 
 namespace {
 
-// Keeps Qt's network thread from reading more of the body than this ahead of the request's own
-// reading, so a body past its limit is never held in memory, however fast it comes and however
-// busy this thread is. Without it the network thread reads on into queued events, and while they
-// keep coming the reply doesn't even say data is waiting. Qt hands the size to its network thread
-// only for a request that has started, and it starts a request from the event loop: queued after
-// the start (hops: the start of a followed redirect is queued one step further).
+// The read-ahead of a reply whose creator chose none.
+constexpr qint64 defaultReadAhead = qint64(256) * 1024;
+// A chosen read-ahead is held between these two. With less than the smallest, the network thread
+// would wait for this thread after nearly every packet; with more than the largest, a body past
+// its limit could fill the memory before the request's own reading gets to it.
+constexpr qint64 smallestReadAhead = qint64(16) * 1024;
+constexpr qint64 largestReadAhead = qint64(8) * 1024 * 1024;
+// Once applied, the default is read back from the reply like a chosen size.
+static_assert(smallestReadAhead <= defaultReadAhead && defaultReadAhead <= largestReadAhead);
+
+// How far Qt may read ahead on this reply: the size its creator set with setReadBufferSize, within
+// the bounds above, or the default. 0 is Qt's "no limit" but also what an untouched reply has, so
+// it counts as no choice. The reply keeps the size applied to it, so asking again gives the same.
+qint64 readAheadFor(const QNetworkReply* reply)
+{
+    const qint64 chosen = reply->readBufferSize();
+    if (chosen <= 0)
+        return defaultReadAhead;
+    return std::clamp(chosen, smallestReadAhead, largestReadAhead);
+}
+
+// Keeps Qt's network thread from reading more of the body than readAheadFor() allows ahead of the
+// request's own reading, so a body past its limit is never held in memory beyond that, however
+// fast it comes and however busy this thread is. Without it the network thread reads on into
+// queued events, and while they keep coming the reply doesn't even say data is waiting. Qt hands
+// the size to its network thread only for a request that has started, and it starts a request from
+// the event loop: queued after the start (hops: the start of a followed redirect is queued one
+// step further).
 void limitReadAhead(QNetworkReply* reply, int hops = 1)
 {
-    constexpr qint64 readAhead = qint64(256) * 1024;
     QMetaObject::invokeMethod(
         reply,
         [reply, hops] {
             if (hops > 1)
                 limitReadAhead(reply, hops - 1);
             else
-                reply->setReadBufferSize(readAhead);
+                reply->setReadBufferSize(readAheadFor(reply));
         },
         Qt::QueuedConnection);
 }
@@ -37,6 +60,8 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, events.headersRead);
     QObject::connect(reply, &QNetworkReply::redirected, reply, events.redirected);
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, events.connecting);
+    // Needed for a size the creator chose as well: set before the request started, it hasn't
+    // reached Qt's network thread.
     limitReadAhead(reply);
 }
 
@@ -101,6 +126,8 @@
 void QtHttpWire::followRedirect()
 {
     emit m_reply->redirectAllowed();
+    // The next hop has to be told its size anew: the one the reply has by now, so a size its
+    // creator chose holds across redirects.
     limitReadAhead(m_reply, 2);
 }
 
